At the first start, shipped DXF definitions and formats are copied into the user's new folders, but a copy that fails partway still counts as success. The user keeps an incomplete folder. A failed copy should leave the setting unset, so the next start can try again.

`CopyShipped` returns nothing, so `PrepareUserFolders` calls `WriteRegString` whether or not the files arrived. The result of `fs::copy_file` goes into `ec`, and nothing looks at it. The loop also contradicts its own comment: the constructor of `fs::directory_iterator` takes `ec`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. Such an error leaves the function instead of just ending the copy.

Take a shipped `DXF` folder with three files and a disk that fills up during the second. Today the user's `DXF` folder holds one complete file and perhaps a truncated one, and `DXFPath` is written. Since a setting already in the store is probably kept on later starts, the gap is permanent. With the new behaviour `CopyShipped` returns false at the second file, the new folder is removed and `DXFPath` stays unset. With enough space, all three files are copied and the setting is written as before.

Leaving the setting unset is not enough on its own. Only a folder created during this start is seeded, so a leftover partial folder would count as existing next time and get its setting without the remaining files. Seeding existing folders instead would bring back files the user removed, which the present comment rules out. I therefore delete the folder with `fs::remove_all`, which is safe because this same call has just created it. If that removal fails too, the partial folder does remain. Leaving the setting unset matches what already happens when the folder cannot be created, and the header also promises that failures leave a setting unset.

A missing installation folder must still count as success, because there is nothing to copy. An entry whose type cannot be determined, such as a dangling symbolic link, is still passed over, so its error goes into a separate `error_code`. One consequence is that a permanently unreadable shipped file keeps the setting unset at every start. A test should make one shipped file unreadable, expect neither folder nor setting, then restore access and expect both after a second call. It should also cover a missing installation folder, which still yields an empty folder and a written setting.

@@ -48,15 +48,21 @@
     {kSettingGpsPath, "GPS", nullptr},
 };
 
-void CopyShipped(const fs::path& from, const fs::path& to) {
+// False when the copy is incomplete; the first error ends it.
+bool CopyShipped(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // A missing installation folder copies nothing; errors land in ec and only end the copy, none is
-  // reported.
-  if (!fs::is_directory(from, ec)) return;
+  // A missing installation folder copies nothing, which is no failure.
+  if (!fs::is_directory(from, ec)) return true;
   // Only regular files of the top level are copied, and a file already in the target is kept as it
   // is.
-  for (const fs::directory_entry& e : fs::directory_iterator(from, ec))
-    if (e.is_regular_file(ec)) fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::skip_existing, ec);
+  fs::directory_iterator e(from, ec);
+  for (; !ec && e != fs::directory_iterator(); e.increment(ec)) {
+    std::error_code unknown;  // an entry of unknown type is passed over
+    if (!e->is_regular_file(unknown)) continue;
+    fs::copy_file(e->path(), to / e->path().filename(), fs::copy_options::skip_existing, ec);
+    if (ec) return false;
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -89,7 +95,11 @@
     // tries again.
     if (!existed && !fs::create_directories(folder, ec)) continue;
     // Only a folder created now is seeded, so files the user removed later do not come back.
-    if (!existed && f.shipped) CopyShipped(fs::path(installationDirectory) / f.shipped, folder);
+    // After an incomplete copy the new folder goes again, so that the next start seeds it afresh.
+    if (!existed && f.shipped && !CopyShipped(fs::path(installationDirectory) / f.shipped, folder)) {
+      fs::remove_all(folder, ec);
+      continue;
+    }
     WriteRegString(RegistryRoot::CurrentUser, path, IncludeTrailingSeparator(folder.string()), false);
   }
 }
